The notes about clamped values in the solar-system data files are incomplete and sometimes point at the wrong line. A planet row value too large for its 16-bit or 32-bit field is cut to the field's limit without a note, so the mark tool accepts it. An out-of-range star type, planet count or class can be reported on an earlier line when items stand on separate lines or a quoted name contains a lone carriage return. Each clamp of a kept value should be noted with its item's own line. The values read and the existing note wording must stay as they are.

The notes exist so that someone who edits a star-system list or a descriptor learns which number the game will not take as written. For that, a note has to exist for each altered value, and its line number has to lead to that value. The present code falls short on both counts.

The missing notes come from `ReadPlanetRow`. Only the fifth item, the class, goes through `ClampNoted`. `PlanetValue1` to `PlanetValue3` are stored with `CInt`, and `PlanetValue4` and `PlanetFlag` with `CLng`. Both functions saturate, so an oversized number becomes the limit of its type and nothing is recorded. With 40000 as the first item of planet 1, the field ends up as 32767 and the notes stay empty. A flag of 3000000000 becomes 2147483647, just as quietly.

The wrong lines come from when the line is taken. `ReadSystem`, `ReadPlanetRow` and `ReadDescriptorSystem` all ask `in.Line()` before the number is read, but `ReadNumber` first passes over blanks and empty lines. `ReadSystem` and `ReadDescriptorSystem` also use that one line for both the star type and the planet count, although a line end is a legal separator between the two.

Take a list with the name "Vega" on line 1, the star type 3 on line 2 and the planet count 12 on line 3. Reading the name consumes its line end, so the saved line is 2, and the count is noted as clamped to 10 on line 2. If an empty line stands between the name and a star type of 9, the type is on line 3 but is again reported on line 2. When the whole system record stands on one line, the saved line is right, which is why the fault is easy to overlook.

There is a smaller counting fault in `ReadText`. Inside quotes it counts only `'\n'`, while `SkipChar` and `ConsumeLineEnd` also count a lone `'\r'`. A quoted name containing a lone carriage return therefore shifts the line of later notes by one.

I could take the line after `ReadNumber` instead of before it, but that is wrong in the common case: the reader consumes the delimiter as well, so the last item of a line would be reported on the next one. The right moment is inside the reader, after the skipping and before the first character of the item. So `ReadNumber` should hand back the number together with its line, which is what the small `NumberItem` is for. `Line()` then has no purpose, and removing it stops a caller from making the same mistake again.

Since the line has to be recorded in the scanner, I prefer one scanner to two. `ReadText` and `ReadNumber` each have their own loop for unquoted items, with the same tests for commas and line ends. A private `ReadItem` can serve both, with a flag for the one real difference: an unquoted number also ends at a blank. The small tests `AtBlank`, `AtLineEnd`, `AtCrLf` and `AtItemEnd` replace the repeated character comparisons, and `SkipChar` becomes the single place where lines are counted, including inside quotes.

The scanning results must not move. Quoted text stays untrimmed, unquoted text is trimmed, and whatever follows a closing quote is dropped up to the delimiter. For a number written as `5 6,7`, the reader takes 5, passes the blank, finds no delimiter and leaves 6 for the next call. An empty item still reads as 0, and an item that is not a number is still consumed and reported as a failure. CR LF still counts as one line end: `SkipChar` does not count the CR when an LF follows, and `ConsumeDelimiter` steps over both characters.

For the clamping, `ClampNoted` has to see a number outside the field before saturation hides it. I round with `std::nearbyint`, which under the default rounding mode takes halves to even just as `CInt` and `CLng` do, and then compare the result with the bounds as a double. So 32767.4 rounds to 32767 and gives no note, whereas 32767.5 rounds to 32768 and is noted as clamped to 32767. The value kept is the same as today in both cases. Passing the bounds as `Long` lets one function serve both field widths.

A template `ReadField` then ties the steps together: read an item, clamp it, and store it unless the item is bad. Its default bounds are the limits of the field's own type, so the five unchecked columns need no numbers of their own, while the class, star type and planet count pass their narrower ranges. The class note keeps its wording, for example "planet 3 class 20 clamped to 14". The new notes use the field names, as in "planet 1 PlanetValue1 40000 clamped to 32767".

Rows beyond the tenth need care. They are read only to keep the following systems in step, and today the null pointer suppresses both their storage and their class note. I read them into a scratch `PlanetEntry` with a `FileNotes` that has no list, so they still produce no notes. The clamped planet count already tells the author about them. `FileNotes` also carries the path, which shortens the parameter lists, and it accepts a null list because `ReadDescriptorSystem` may be called without one.

`ReadSystem` must still leave the record alone when the system record cannot be read, so it reads the name and both numbers before storing anything. That is why it calls `ClampNoted` directly and does not use `ReadField` for those two numbers. The loop over the rows keeps using the declared count, rounded by `CInt`, so an oversized count leads to the same reads as before. In a descriptor, a bad star type or count leaves its field unchanged, which `ReadField` preserves.

`CheckDataFileValues` gains the extra notes without a change of its own, because it reads through the same functions. The mark tool walks its result, and the shipped-data test treats every note as a failure. A shipped file with an oversized planet value would therefore now fail that test. The shipped values probably all fit their fields, but running that test still has to confirm it, and any such failure would point at a real defect in the data.

New tests should cover a list with name, type and count on separate lines, an empty line before a class of 20, and a lone carriage return inside a quoted name, each with the exact line expected. Others should read 40000 and -40000 into `PlanetValue1` and 3000000000 into `PlanetFlag`, checking both the stored limit and the note. The pair 32767.4 and 32767.5 pins the rounding edge. A twelve-planet system with an oversized value in row 11 should give only the planet count note, and the system after it should still be read correctly.

@@ -37,6 +37,12 @@
     rec.Name = Cp1252ToUtf8(text) + std::string(20 - text.size(), ' ');
 }
 
+// A number read from a file and the line (from 1) its item starts on.
+struct NumberItem {
+    double value = 0;
+    int line = 0;
+};
+
 // Sequential reading of items: items are separated by commas or line ends; a text item is in
 // double quotes or runs to the next comma or line end; a number ends at a comma, a blank or a
 // line end. Blanks and empty lines before an item are passed over.
@@ -45,72 +51,34 @@
     SequentialInput(const std::string& bytes, size_t& pos, int& line) : b_(bytes), pos_(pos), line_(line) {}
 
     bool AtEof() const { return pos_ >= b_.size(); }
-    int Line() const { return line_; }
-
-    // Reads and drops one character, whatever it is.
+
+    // Reads and drops one character, whatever it is. A line end counts at its last character.
     void SkipChar() {
         if (AtEof()) return;
-        if (b_[pos_] == '\n' || (b_[pos_] == '\r' && !(pos_ + 1 < b_.size() && b_[pos_ + 1] == '\n'))) ++line_;
+        if (AtLineEnd() && !AtCrLf()) ++line_;
         ++pos_;
     }
 
     // Skips blanks and line ends; false at the end of the file.
     bool SkipToItem() {
-        while (!AtEof()) {
-            const char c = b_[pos_];
-            if (c == ' ' || c == '\t') {
-                ++pos_;
-            } else if (c == '\r' || c == '\n') {
-                ConsumeLineEnd();
-            } else {
-                return true;
-            }
-        }
-        return false;
+        while (AtBlank() || AtLineEnd()) SkipChar();
+        return !AtEof();
     }
 
     // A text item; false at the end of the file.
     bool ReadText(std::string& out) {
-        if (!SkipToItem()) return false;
-        out.clear();
-        if (b_[pos_] == '"') {
-            ++pos_;
-            while (!AtEof() && b_[pos_] != '"') {
-                if (b_[pos_] == '\n') ++line_;
-                out += b_[pos_++];
-            }
-            if (!AtEof()) ++pos_;  // closing quote
-            // Whatever stands between the closing quote and the delimiter is dropped.
-            while (!AtEof() && b_[pos_] != ',' && b_[pos_] != '\r' && b_[pos_] != '\n') ++pos_;
-            ConsumeDelimiter();
-            return true;
-        }
-        while (!AtEof() && b_[pos_] != ',' && b_[pos_] != '\r' && b_[pos_] != '\n') out += b_[pos_++];
-        out = Trim(out, kBlanksAndTabs);
-        ConsumeDelimiter();
-        return true;
-    }
-
-    // A numeric item. Returns false at the end of the file or when the item is not a number
-    // (the item is consumed either way). An empty item reads as 0.
-    bool ReadNumber(double& value) {
-        if (!SkipToItem()) return false;
+        int line = 0;
+        return ReadItem(out, line, false);
+    }
+
+    // A numeric item and its line. Returns false at the end of the file or when the item is not
+    // a number (the item is consumed either way). An empty item reads as 0.
+    bool ReadNumber(NumberItem& number) {
         std::string text;
-        if (b_[pos_] == '"') {
-            if (!ReadText(text)) return false;
-        } else {
-            while (!AtEof() && b_[pos_] != ',' && b_[pos_] != '\r' && b_[pos_] != '\n' && b_[pos_] != ' ' &&
-                   b_[pos_] != '\t')
-                text += b_[pos_++];
-            while (!AtEof() && (b_[pos_] == ' ' || b_[pos_] == '\t')) ++pos_;
-            ConsumeDelimiter();
-        }
+        if (!ReadItem(text, number.line, true)) return false;
         text = Trim(text, kBlanksAndTabs);
-        if (text.empty()) {
-            value = 0;
-            return true;
-        }
-        return ParseNumber(text, value);
+        number.value = 0;
+        return text.empty() || ParseNumber(text, number.value);
     }
 
 private:
@@ -143,17 +111,40 @@
         return res.ec == std::errc() && std::isfinite(value);
     }
 
-    void ConsumeLineEnd() {
-        if (b_[pos_] == '\r' && pos_ + 1 < b_.size() && b_[pos_ + 1] == '\n') ++pos_;
-        ++pos_;
-        ++line_;
-    }
+    bool AtBlank() const { return !AtEof() && (b_[pos_] == ' ' || b_[pos_] == '\t'); }
+    bool AtLineEnd() const { return !AtEof() && (b_[pos_] == '\r' || b_[pos_] == '\n'); }
+    bool AtCrLf() const { return pos_ + 1 < b_.size() && b_[pos_] == '\r' && b_[pos_ + 1] == '\n'; }
+    bool AtItemEnd() const { return AtEof() || AtLineEnd() || b_[pos_] == ','; }
+
+    // The next item and the line it starts on. Without quotes it runs to a comma or a line end,
+    // with blankEnds also to a blank. False, with text and line unchanged, at the end of the file.
+    bool ReadItem(std::string& text, int& line, bool blankEnds) {
+        if (!SkipToItem()) return false;
+        text.clear();
+        line = line_;
+        if (b_[pos_] == '"') {
+            SkipChar();
+            while (!AtEof() && b_[pos_] != '"') {
+                text += b_[pos_];
+                SkipChar();  // counts the line ends inside the quotes
+            }
+            SkipChar();  // closing quote
+            // Whatever stands between the closing quote and the delimiter is dropped.
+            while (!AtItemEnd()) ++pos_;
+        } else {
+            while (!AtItemEnd() && !(blankEnds && AtBlank())) text += b_[pos_++];
+            text = Trim(text, kBlanksAndTabs);
+            while (AtBlank()) ++pos_;
+        }
+        ConsumeDelimiter();
+        return true;
+    }
+
+    // Passes over one comma or one line end (CR LF is one); anything else stays for the next item.
     void ConsumeDelimiter() {
-        if (AtEof()) return;
-        if (b_[pos_] == ',')
-            ++pos_;
-        else if (b_[pos_] == '\r' || b_[pos_] == '\n')
-            ConsumeLineEnd();
+        if (!AtItemEnd()) return;
+        if (AtCrLf()) SkipChar();
+        SkipChar();
     }
 
     const std::string& b_;
@@ -161,9 +152,19 @@
     int& line_;
 };
 
-void Note(std::vector<DataNote>* notes, const std::string& file, int line, const std::string& text) {
-    if (notes) notes->push_back(DataNote{file, line, text});
-}
+// Takes the notes about the values of one file; without a list they are dropped.
+class FileNotes {
+public:
+    FileNotes(std::vector<DataNote>* notes, const std::string& file) : notes_(notes), file_(file) {}
+
+    void Add(int line, const std::string& text) const {
+        if (notes_) notes_->push_back(DataNote{file_, line, text});
+    }
+
+private:
+    std::vector<DataNote>* notes_;
+    const std::string& file_;
+};
 
 std::string NumberText(double v) {
     char buf[40];
@@ -171,30 +172,35 @@
     return buf;
 }
 
-// The value rounded to 16 bits (saturating) and kept within lo..hi; a clamp is noted.
-Integer ClampNoted(double raw, Integer lo, Integer hi, const std::string& what, std::vector<DataNote>* notes,
-                   const std::string& file, int line) {
-    const Integer v = CInt(raw);
-    if (v >= lo && v <= hi) return v;
-    const Integer kept = v < lo ? lo : hi;
-    Note(notes, file, line, what + " " + NumberText(raw) + " clamped to " + CStr(static_cast<long long>(kept)));
+// The number rounded to a whole one (halves to even, as CInt and CLng round) and kept within
+// lo..hi; a clamp is noted at the line of the number's item.
+Long ClampNoted(const NumberItem& number, Long lo, Long hi, const std::string& what, const FileNotes& notes) {
+    const double whole = std::nearbyint(number.value);
+    if (whole >= lo && whole <= hi) return static_cast<Long>(whole);
+    const Long kept = whole < lo ? lo : hi;
+    notes.Add(number.line,
+              what + " " + NumberText(number.value) + " clamped to " + CStr(static_cast<long long>(kept)));
     return kept;
 }
 
-// Reads the six values of one planet row into p (when p is given); a bad item leaves its field.
-void ReadPlanetRow(SequentialInput& in, PlanetEntry* p, std::vector<DataNote>* notes, const std::string& file,
-                   int planet) {
-    double v = 0;
-    if (in.ReadNumber(v) && p) p->PlanetValue1 = CInt(v);
-    if (in.ReadNumber(v) && p) p->PlanetValue2 = CInt(v);
-    if (in.ReadNumber(v) && p) p->PlanetValue3 = CInt(v);
-    if (in.ReadNumber(v) && p) p->PlanetValue4 = CLng(v);
-    const int line = in.Line();
-    if (in.ReadNumber(v) && p) {
-        const std::string what = "planet " + CStr(static_cast<long long>(planet)) + " class";
-        p->PlanetValue5 = ClampNoted(v, 0, kMaxPlanetClass, what, notes, file, line);
-    }
-    if (in.ReadNumber(v) && p) p->PlanetFlag = CLng(v);
+// Reads the next item into field, kept within lo..hi (unless given, all that the field can
+// hold); a bad item leaves the field as it is.
+template <typename T>
+void ReadField(SequentialInput& in, T& field, const std::string& what, const FileNotes& notes,
+               Long lo = std::numeric_limits<T>::min(), Long hi = std::numeric_limits<T>::max()) {
+    NumberItem number;
+    if (in.ReadNumber(number)) field = static_cast<T>(ClampNoted(number, lo, hi, what, notes));
+}
+
+// Reads the six values of one planet row into p; a bad item leaves its field.
+void ReadPlanetRow(SequentialInput& in, PlanetEntry& p, int planet, const FileNotes& notes) {
+    const std::string name = "planet " + CStr(static_cast<long long>(planet)) + " ";
+    ReadField(in, p.PlanetValue1, name + "PlanetValue1", notes);
+    ReadField(in, p.PlanetValue2, name + "PlanetValue2", notes);
+    ReadField(in, p.PlanetValue3, name + "PlanetValue3", notes);
+    ReadField(in, p.PlanetValue4, name + "PlanetValue4", notes);
+    ReadField(in, p.PlanetValue5, name + "class", notes, 0, kMaxPlanetClass);
+    ReadField(in, p.PlanetFlag, name + "PlanetFlag", notes);
 }
 
 std::string DescriptorPath(Game& g, const std::string& descriptorName) {
@@ -243,22 +249,27 @@
     if (!open_ || ended_) return false;
     SequentialInput in(bytes_, pos_, line_);
     std::string name;
-    double type = 0, count = 0;
-    int line = 0;
-    if (!in.ReadText(name) || (line = in.Line(), !in.ReadNumber(type)) || !in.ReadNumber(count)) {
+    NumberItem type, count;
+    if (!in.ReadText(name) || !in.ReadNumber(type) || !in.ReadNumber(count)) {
         ended_ = true;
         return false;
     }
 
     const std::string shown = Trim(Cp1252ToUtf8(name), kBlanksAndTabs);
-    std::vector<DataNote>* notes = &notes_;
+    const FileNotes notes(&notes_, path_);
     StoreName(rec, name);
-    rec.SystemValue2 = ClampNoted(type, 0, kMaxStarType, "star type of " + shown, notes, path_, line);
-    const Integer declared = CInt(count);
-    rec.PlanetCount = ClampNoted(count, 0, kMaxPlanetCount, "planet count of " + shown, notes, path_, line);
-    // Rows beyond the tenth are read and dropped so that the next system starts where it should.
-    for (int p = 1; p <= declared && !in.AtEof(); ++p)
-        ReadPlanetRow(in, p <= kMaxPlanetCount ? &rec.Planets[p - 1] : nullptr, notes, path_, p);
+    rec.SystemValue2 = static_cast<Integer>(ClampNoted(type, 0, kMaxStarType, "star type of " + shown, notes));
+    const Integer declared = CInt(count.value);
+    rec.PlanetCount =
+        static_cast<Integer>(ClampNoted(count, 0, kMaxPlanetCount, "planet count of " + shown, notes));
+    // Rows beyond the tenth are read and dropped, without notes of their own, so that the next
+    // system starts where it should.
+    PlanetEntry dropped;
+    const FileNotes unnoted(nullptr, path_);
+    for (int p = 1; p <= declared && !in.AtEof(); ++p) {
+        const bool kept = p <= kMaxPlanetCount;
+        ReadPlanetRow(in, kept ? rec.Planets[p - 1] : dropped, p, kept ? notes : unnoted);
+    }
     return true;
 }
 
@@ -333,20 +344,17 @@
     if (!found) return false;
 
     SequentialInput in(bytes, pos, line);
+    const FileNotes fileNotes(notes, path);
     in.SkipChar();
     std::string name;
-    double v = 0;
-    const int sysLine = in.Line();
     if (in.ReadText(name)) StoreName(rec, name);
     const std::string shown = Trim(rec.Name, kBlanksAndTabs);
-    if (in.ReadNumber(v))
-        rec.SystemValue2 = ClampNoted(v, 0, kMaxStarType, "star type of " + shown, notes, path, sysLine);
-    if (in.ReadNumber(v))
-        rec.PlanetCount = ClampNoted(v, 0, kMaxPlanetCount, "planet count of " + shown, notes, path, sysLine);
+    ReadField(in, rec.SystemValue2, "star type of " + shown, fileNotes, 0, kMaxStarType);
+    ReadField(in, rec.PlanetCount, "planet count of " + shown, fileNotes, 0, kMaxPlanetCount);
     const int count = std::clamp<int>(rec.PlanetCount, 0, kMaxPlanetCount);
     for (int p = 1; p <= count && !in.AtEof(); ++p) {
         in.SkipChar();
-        ReadPlanetRow(in, &rec.Planets[p - 1], notes, path, p);
+        ReadPlanetRow(in, rec.Planets[p - 1], p, fileNotes);
     }
     return true;
 }
